The Write All tests check the copying of the user's files with a single successful example, Web.config at the top of _modifiedCode. A user may also keep files in subfolders there, add one that the generator never writes, or change one and run the command again, and no test would notice if any of these broke. Please cover these cases with the dialog's option on, and check that the user's originals stay where they are. With the option off, files in a subfolder should be shown to stay out of the site.

The fixture's constructor creates _modifiedCode and puts one file in it, Web.config with the text mine. That file lies at the top of the folder and has a generated counterpart of the same name. WithoutTheOptionTheGeneratedFilesStay looks at that file alone. The one test that does place a file in a subfolder, Shop.csproj/Note.txt, does so to make the copy fail, because the generated project file stands where the folder would have to be.

So the ordinary use of _modifiedCode is barely pinned down. Suppose a later change made the copy read only the top level of _modifiedCode. Web.config would still arrive as mine, while a user's Util/DBHandler.cs would silently lose to the generated class. The failing Note.txt case would probably notice, since its expected message names the nested target, but it would point at error reporting and not at the lost file. Nothing states directly that a nested file reaches the site.

I want one new case that runs the command twice with the option left as the dialog shows it. Before the first run the user has Util/DBHandler.cs, which the generator also writes, and Util/Extra.cs, a name I choose because the generator has no reason to write it. Afterwards the site should hold my handler and my addition in those two files. The user's own DBHandler.cs should still read my handler, because the command copies and must not move the file away.

For the second run the test rewrites the user's DBHandler.cs with my later handler. The expected text in the site is then my later handler. If the copy left alone any target that a previous run had already filled, the site would keep my handler and the check would fail, whereas today's tests would stay green. The second run needs no scripted file name, because the project already has its file after the first save. The test for the deleted site folder relies on the same behaviour. Both runs should show the plain success text, so the test compares the whole list of message texts.

The option-off test gets the same two nested files. With the option off, Util/DBHandler.cs must exist and must not read mine, and Util/Extra.cs must not exist. The existence check on DBHandler.cs matters, because a comparison that only says the text differs from mine could also pass for a file that was never written. A copy that honoured the option only for top-level files would leave mine in the nested class, and the present Web.config checks would not see it.

Placing such a file takes two steps, creating its folder and writing its text, and the constructor and the failing-copy test already spell them out separately. I put both steps into a fixture helper that takes a path relative to _modifiedCode, and I use it in those two places as well. For Web.config the parent path is _modifiedCode itself, so the folder is created as before. For Shop.csproj/Note.txt the helper creates the Shop.csproj folder and writes mine, which is the same state as now. Opening the stream again truncates the file, so the helper also serves to change a file between the runs. The constructor can call it safely, because members are initialised before its body runs.

I considered extending the constructor with the nested files so that every test would have them. That would change the starting state of tests about links, blocked targets and saved projects, which have no interest in them, and it would blur what each failure means. Adding the files only where they are checked keeps the cases readable.

Both nested files lie in Util, a folder the site gets from the generator anyway. I leave out a user's folder that the site does not have, because whether the copy creates it still has to be checked in the command's own code, and a test here should state only behaviour that is already settled. The comment at the top of the file lists what the cases cover, so it should mention the subfolders too.

@@ -6,7 +6,7 @@
  * compares the message texts gathered by Texts() and the files on disk. The cases cover a full
  * run, a rewrite after the site is deleted, the option off, a symlink in the output, and targets
  * that cannot be written. They also cover early stops and what the saved project file holds
- * afterwards.
+ * afterwards, and files of the user's in a subfolder of _modifiedCode.
  */
 #include "editors/WriteAllDlg.h"
 #include "entities/AspFile.h"
@@ -45,10 +45,16 @@
         program.Project().SetProjectName("Shop");
         program.Project().SetProjectPath(program.folder.Path().c_str());
         PrepareProjectFolder(program.Project());
-        std::filesystem::create_directories(modified);
         // The content mine marks the user's copy, so a test can tell a copied Web.config from a
         // generated one, which contains <configuration.
-        std::ofstream(modified / "Web.config") << "mine";
+        WriteModifiedFile("Web.config", "mine");
+    }
+
+    // Puts a file of the user's at the path inside _modifiedCode, or replaces its text.
+    void WriteModifiedFile(const std::filesystem::path& file, const char* text)
+    {
+        std::filesystem::create_directories((modified / file).parent_path());
+        std::ofstream(modified / file) << text;
     }
 
     // The save that Write All starts asks for Shop.wvt.
@@ -122,6 +128,26 @@
     EXPECT_EQ(ReadHostFile(output / "Web.config"), "mine");
     // Every dialog that appeared had a script.
     EXPECT_EQ(program.dialogs.UnscriptedCount(), 0u);
+}
+
+TEST_F(WriteAllCommandTest, ModifiedFilesInASubfolderAreCopiedOnEachRunAndStayWhereTheyAre)
+{
+    // The first file has a generated counterpart, the second has none.
+    WriteModifiedFile("Util/DBHandler.cs", "my handler");
+    WriteModifiedFile("Util/Extra.cs", "my addition");
+    program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressOk(); });
+    AnswerSave();
+    program.Command(ID_WRITE_ALL);
+    EXPECT_EQ(ReadHostFile(output / "Util" / "DBHandler.cs"), "my handler");
+    EXPECT_EQ(ReadHostFile(output / "Util" / "Extra.cs"), "my addition");
+    EXPECT_EQ(ReadHostFile(modified / "Util" / "DBHandler.cs"), "my handler");
+
+    // The second run takes the text the user's file has by then.
+    WriteModifiedFile("Util/DBHandler.cs", "my later handler");
+    program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressOk(); });
+    program.Command(ID_WRITE_ALL);
+    EXPECT_EQ(ReadHostFile(output / "Util" / "DBHandler.cs"), "my later handler");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{success, success}));
 }
 
 TEST_F(WriteAllCommandTest, AfterTheSiteFolderIsDeletedWriteAllWritesTheWholeSiteAgain)
@@ -156,9 +182,15 @@
 
 TEST_F(WriteAllCommandTest, WithoutTheOptionTheGeneratedFilesStay)
 {
+    WriteModifiedFile("Util/DBHandler.cs", "mine");
+    WriteModifiedFile("Util/Extra.cs", "mine");
     AnswerWithoutModifiedFiles();
     program.Command(ID_WRITE_ALL);
     EXPECT_EQ(Texts(), std::vector<std::string>{success});
+    // The files of the subfolder stay out of the site as well.
+    EXPECT_TRUE(std::filesystem::exists(output / "Util" / "DBHandler.cs"));
+    EXPECT_NE(ReadHostFile(output / "Util" / "DBHandler.cs"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(output / "Util" / "Extra.cs"));
     // Web.config is the generated one: it is not the user's text, and it contains a configuration
     // element.
     EXPECT_NE(ReadHostFile(output / "Web.config"), "mine");
@@ -212,8 +244,7 @@
 TEST_F(WriteAllCommandTest, AModifiedFileThatCannotBeCopiedIsNamedAndTheRunDoesNotSucceed)
 {
     // The generated project file stands where the folder of this one goes.
-    std::filesystem::create_directories(modified / "Shop.csproj");
-    std::ofstream(modified / "Shop.csproj" / "Note.txt") << "mine";
+    WriteModifiedFile("Shop.csproj/Note.txt", "mine");
     program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressOk(); });
     AnswerSave();
     program.Command(ID_WRITE_ALL);
